The tests follow a launch that asks to compare two files only when the running instance accepts the request, and only with one pair whose order is also alphabetical. Swapped or sorted paths could go unnoticed, as could a wrong outcome elsewhere. Please cover comparison launches more fully: both orders of a pair; refusal when either file or both are missing, when either is a folder, or when either is unreadable; no session bus; a running instance that answers too late; and a free name on the bus. Users who compare files depend on these outcomes.

SingleInstance has two ways to begin a launch, start for files to open and startComparing for two files to compare. Its header describes the second as the same as the first for a comparison, so it should end in the same four outcomes: primary, handedOver, refused and unavailable. The comparison test pins down only handedOver.

That test also has a weakness of its own. It sends song, whose name begins with "1ch", followed by a file whose name begins with "b" and the byte 0xff. The order given is therefore also the order of the names. The comment above the test promises that the paths arrive in the order given, but this single pair cannot tell that apart from paths that have been sorted on the way.

A concrete input shows the difference. Suppose the running instance sorted the two paths before emitting comparisonReceived. With the present pair, argument 0 is still song and argument 1 is still the other file, so both comparisons pass. If the pair is sent the other way round as well, argument 0 would be song where the "b" file is expected, and the test fails. Order matters to the user, because the header defines the parameter as A then B.

So I run the accepted case twice, once in each order, with new spies for each turn. Each turn still expects handedOver, one comparisonReceived with the two paths in place, and no filesReceived. The checks that exist today stay, and they now hold for both directions.

The steps of a comparison launch are spelled out inside that one test, because the launch helper only calls start. Several cases now need the same steps, so I give them a helper of their own, launchComparing, which opens a connection on a worker thread and returns only the outcome. I could instead give launch a parameter that selects the method, but a list of files and an ordered pair are different arguments. Two small helpers read better than one with a switch.

The second file becomes a member, songCopy, next to song, and initTestCase writes it. It keeps the name that the comparison test uses now, invalid byte and guillemets included, so the accepted case still shows that such a name survives the trip. Creating it once also means that a comparison refused in another test cannot be refused merely because this file was never written.

For refusals I use a table of rows, so that a failure names its case. The rows cover a missing first file, a missing second file, both missing, a folder first and a folder second. Position matters here, because a check that looked only at one of the two URIs would let two of these five rows through. The row with both files missing also shows that one refused request leaves one log line, not one line per bad file.

Each row expects the launch to end in refused, neither signal to be emitted, and one error line to appear that starts with "Se ignora una ". For example, comparing gone.flac with the song must end in refused and leave both spies at 0. I do not compare the full text of the line, because the exact reason for each kind of refused comparison is better left free than fixed from an assumption. The class comment promises one log line for a refused call, and that promise is what I hold on to.

Unreadable files belong in the test that already creates a file without read permission, which also skips the whole test for root. I add the comparison after the existing loop, once the folder has its permissions back, and put the locked file first and then second. The signal for a comparison is documented as carrying two readable files, so either position must give refused and no signal.

Without a session bus, the present test calls start on an unconnected bus object and expects unavailable. Calling startComparing on the same object must give unavailable too. Both files exist there, so the missing bus is the only reason for that result. This matters because a comparison launched in a session without a bus must go on by itself rather than fail.

The late answer needs a new test. The running instance answers from the main thread, so calling startComparing directly on that thread with a timeout of 300 ms keeps it from answering, and the launch must report unavailable. The spies are created after that call returns. Once the event loop turns again, the running instance handles the waiting request, so one comparisonReceived should arrive with song and then songCopy, and filesReceived should stay at 0. I keep the impatient instance and its connection alive until then, so that the sender is still on the bus when the reply goes out.

The primary outcome can only be checked once the shared instance has ended, so it goes into the final test, between the check that the name is free and the race between two launches. There a comparison launch must become primary, and the bus must name its connection as the owner of the service. It lives in a block of its own, so it ends before the race. I then wait again until the name is unregistered, because otherwise both racers could find it taken and neither would become primary.

I considered changing one of the racers to a comparison instead of adding that block. The winner of the race is not fixed, however, so a comparison that could never own the name might pass whenever the other launch won. It would also weaken what the race checks now for two ordinary launches. A separate step gives a fixed answer and leaves the race alone.

These expectations rest on the documented outcomes and signals, and on the header's statement that the two methods behave the same. The private ownOrHandOver takes a ready call, so both methods probably share the code that asks for the name and reads the reply. I still want the tests to go through the public method, since the difference between the two lies in how the request is built and received. No change to SingleInstance itself should be needed.

@@ -96,6 +96,19 @@
     std::unique_ptr<OwnConnection> primaryConnection;
     std::unique_ptr<SingleInstance> primary;
     std::filesystem::path song = folder / "1ch-44100Hz-song.flac";
+    // The other side of the comparisons. Its name is not valid UTF-8 and comes after the song's in
+    // alphabetical order.
+    std::filesystem::path songCopy = folder / std::string("b\xff \u00abcopia\u00bb.flac");
+
+    // Plays a whole launch that asks to compare two files, on a worker thread with a connection of
+    // its own. Only the outcome leaves the thread.
+    SingleInstance::Outcome launchComparing(const std::filesystem::path& first,
+                                            const std::filesystem::path& second) {
+        return whileServing([&] {
+            OwnConnection connection("comparing");
+            return SingleInstance(connection.bus(), Logger("App", log)).startComparing(first, second);
+        });
+    }
 
     // Plays a whole second launch on a worker thread. The temporary SingleInstance ends with the
     // return expression, before its connection does. Only the outcome leaves the thread.
@@ -119,6 +132,7 @@
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "sin bus de sesión: se corre con dbus-run-session");
         std::ofstream(song) << "x";
+        std::ofstream(songCopy) << "x";
         primaryConnection = std::make_unique<OwnConnection>("primary");
         primary = std::make_unique<SingleInstance>(primaryConnection->bus(), Logger("App", log));
         // Nobody owns the name yet, so this launch becomes the running instance and hands nothing
@@ -162,21 +176,17 @@
     // A comparison has its own signal with two separate paths, in the order given; the signal for
     // opened files must stay silent.
     void aSecondLaunchAsksToCompareTwoFiles() {
-        const std::filesystem::path other = folder / std::string("b\xff \u00abcopia\u00bb.flac");
-        std::ofstream(other) << "x";
-        QSignalSpy compared(primary.get(), &SingleInstance::comparisonReceived);
-        QSignalSpy opened(primary.get(), &SingleInstance::filesReceived);
-        // The launch helper only calls start, so the same steps are spelled out here for
-        // startComparing.
-        const SingleInstance::Outcome outcome = whileServing([&] {
-            OwnConnection connection("comparing");
-            return SingleInstance(connection.bus(), Logger("App", log)).startComparing(song, other);
-        });
-        QCOMPARE(outcome, SingleInstance::Outcome::handedOver);
-        QCOMPARE(compared.size(), 1);
-        QCOMPARE(compared.first().at(0).value<std::filesystem::path>(), song);
-        QCOMPARE(compared.first().at(1).value<std::filesystem::path>(), other);
-        QCOMPARE(opened.size(), 0);
+        // Sent both ways round: the first pair is also in alphabetical order, so it alone would not
+        // notice paths that were sorted on the way.
+        for (const Paths& pair : {Paths{song, songCopy}, Paths{songCopy, song}}) {
+            QSignalSpy compared(primary.get(), &SingleInstance::comparisonReceived);
+            QSignalSpy opened(primary.get(), &SingleInstance::filesReceived);
+            QCOMPARE(launchComparing(pair[0], pair[1]), SingleInstance::Outcome::handedOver);
+            QCOMPARE(compared.size(), 1);
+            QCOMPARE(compared.first().at(0).value<std::filesystem::path>(), pair[0]);
+            QCOMPARE(compared.first().at(1).value<std::filesystem::path>(), pair[1]);
+            QCOMPARE(opened.size(), 0);
+        }
     }
 
     // Rows marked with the refused error have well-formed arguments that name something
@@ -287,6 +297,41 @@
                                         (folder / "gone.flac").string() + "»"));
     }
 
+    // Names are relative to the temporary folder. Both positions have their rows, since a check of
+    // only one of the two files would let the other through.
+    void aLaunchLearnsThatItsComparisonIsRefused_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString existing = QString::fromStdString(song.filename().string());
+        const QString missing = "gone.flac";
+        const QString directory = "a folder";
+        std::filesystem::create_directory(folder / directory.toStdString());
+
+        QTest::newRow("first file missing") << missing << existing;
+        QTest::newRow("second file missing") << existing << missing;
+        // Two reasons to refuse still make one refusal, with one log line.
+        QTest::newRow("both files missing") << missing << missing;
+        QTest::newRow("a folder first") << directory << existing;
+        QTest::newRow("a folder second") << existing << directory;
+    }
+
+    void aLaunchLearnsThatItsComparisonIsRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QSignalSpy compared(primary.get(), &SingleInstance::comparisonReceived);
+        QSignalSpy opened(primary.get(), &SingleInstance::filesReceived);
+        const size_t linesBefore = log->snapshot().size();
+        QCOMPARE(launchComparing(folder / first.toStdString(), folder / second.toStdString()),
+                 SingleInstance::Outcome::refused);
+        // The file that could be read is not delivered on its own either.
+        QCOMPARE(compared.size(), 0);
+        QCOMPARE(opened.size(), 0);
+        const auto lines = linesSince(linesBefore);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].level, LogLevel::error);
+        QVERIFY2(lines[0].message.starts_with("Se ignora una "), lines[0].message.c_str());
+    }
+
     void unreadableFilesAndFoldersAreRefused() {
         // Permissions do not hold back root, who can read the file anyway.
         if (::geteuid() == 0)
@@ -310,6 +355,16 @@
             QVERIFY2(lines[0].message.find("no se puede leer") != std::string::npos, lines[0].message.c_str());
         }
         ::chmod(closedFolder.c_str(), 0700);
+        // A comparison reads both files, so the locked one has it refused from either side.
+        for (const Paths& pair : {Paths{file, song}, Paths{song, file}}) {
+            QSignalSpy compared(primary.get(), &SingleInstance::comparisonReceived);
+            const size_t linesBefore = log->snapshot().size();
+            QCOMPARE(launchComparing(pair[0], pair[1]), SingleInstance::Outcome::refused);
+            QCOMPARE(compared.size(), 0);
+            const auto lines = linesSince(linesBefore);
+            QCOMPARE(lines.size(), size_t(1));
+            QCOMPARE(lines[0].level, LogLevel::error);
+        }
     }
 
     void anOwnerThatDoesNotAnswerLeavesTheLaunchOnItsOwn() {
@@ -333,7 +388,27 @@
         const QDBusConnection nowhere = QDBusConnection::connectToBus(address, "nowhere");
         QVERIFY(!nowhere.isConnected());
         QCOMPARE(SingleInstance(nowhere, Logger("App", log)).start({song}), SingleInstance::Outcome::unavailable);
+        // Both files exist, so only the missing bus can keep the comparison from being handed over.
+        QCOMPARE(SingleInstance(nowhere, Logger("App", log)).startComparing(song, songCopy),
+                 SingleInstance::Outcome::unavailable);
         QDBusConnection::disconnectFromBus("nowhere");
+    }
+
+    void aComparisonAnsweredTooLateLeavesTheLaunchOnItsOwn() {
+        OwnConnection connection("impatient");
+        SingleInstance impatient(connection.bus(), Logger("App", log));
+        // Called on this thread, where the running instance would have to answer, so the 300 ms run
+        // out.
+        QCOMPARE(impatient.startComparing(song, songCopy, std::chrono::milliseconds(300)),
+                 SingleInstance::Outcome::unavailable);
+        // The request is still waiting and is handled once this thread turns again, as a comparison
+        // and with its files in order.
+        QSignalSpy late(primary.get(), &SingleInstance::comparisonReceived);
+        QSignalSpy opened(primary.get(), &SingleInstance::filesReceived);
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late.first().at(0).value<std::filesystem::path>(), song);
+        QCOMPARE(late.first().at(1).value<std::filesystem::path>(), songCopy);
+        QCOMPARE(opened.size(), 0);
     }
 
     // Runs last: the running instance ends.
@@ -341,6 +416,18 @@
         // Its connection stays open, so the name must be given up by the instance itself and not
         // by the connection closing.
         primary.reset();
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName));
+
+        // A launch that asks for a comparison takes a free name just as one with files does.
+        {
+            OwnConnection connection("comparing");
+            SingleInstance comparing(connection.bus(), Logger("App", log));
+            QCOMPARE(comparing.startComparing(song, songCopy), SingleInstance::Outcome::primary);
+            const QDBusReply<QString> owner =
+                QDBusConnection::sessionBus().interface()->serviceOwner(SingleInstance::serviceName);
+            QCOMPARE(owner.value(), connection.bus().baseService());
+        }
+        // The race below needs the name free again, or neither launch could win it.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName));
 
         // Two launches at once: the bus lets one own the name. Neither answers calls (their threads have no
